The path tests set a path up once and then measure or follow it. Nothing checks that a path already measured is measured again when its points, its closedness or its space changes. For followers, nothing checks moving to a given distance, starting again after the end, a new speed on the way, a speed below 0, turning facing off, or a path that moves, gets new points, has none, is taken away or is destroyed. Games do these things during play, and a stale curve or a stuck follower would go unnoticed. Please cover these cases, with every existing check kept.

The fixture's MakePath sets the points, the space and the closed flag before it returns the path, so every path arrives finished and unmeasured. That is convenient, but it means the setters only run while there is no curve to go stale. The Path header says that the sampled curve is kept and made again when the points, the space or, in local space, the object's transform changed. Of those three triggers, only the transform is exercised after a measurement, in the test for local points.

The gap matters because a cached curve fails quietly. Suppose SetPoints forgot to mark the curve as stale. A path from (0, 0) to (4, 0) that is asked for its length gives 4, and after new points (1, 1) and (1, 4) it would still give 4 instead of 3. A path that is measured only after its last setter never shows this. The new test therefore asks for the length first, changes the points, and expects 3, the point (1, 3) at distance 2 and a direction pointing up.

Closing and reopening a path needs the same treatment, because the closed flag changes both the curve and what happens beyond its end. I use the four corners of a square with sides of 2, without repeating the first corner. While the path is open, a distance one unit past its length is clamped to the last point, (0, 2). Once it is closed, the same kind of overrun must land where distance 1 lands.

I do not want to write down an exact length for the closed square, since the curve bulges between the corners and its length depends on the sampling. A lower bound is enough and follows from geometry: a closed curve through four corners that are 2 apart cannot be shorter than 8. I check against 7.99 to leave room for rounding, and I also check that the closed length exceeds the open one. Opening the path again must bring back the first length, which also catches a flag that only takes effect in one direction.

The space switch fits best at the end of the local-points test, because the path there already sits under a parent, turned by 90 degrees and scaled by 2. Switched to world space, the points (0, 0) and (1, 0) are taken as they stand, so the length is 1 and the end is (1, 0). I then move the object while the path is in world space and expect the end to stay put.

Switching back is the more interesting half, because the object has moved since the last local measurement. Its local position is (8, 8) and the parent contributes -1 in y, so the start must be at (8, 7). The local end (1, 0) is scaled to (2, 0), turned to (0, 2) and ends up at (8, 9), with a length of 2. A curve kept from before the switch would give either the world values or the old start at (5, 0).

On the follower side, the table of cases covers the three end actions but sets up each bird by hand. The new tests need the same setup several times: an object at a position, a PathFollower on it, a path and a speed. I put that into a MakeFollower helper beside MakePath and let the table test use it too. The calls run in the same order, with the same start position (0, 4, -3) and speed 2, so the table test checks exactly what it did.

SetDistance is documented as putting the follower at a distance at once, so the position has to be checked without stepping a frame in between. I move the bird forward to 8 and then back to 4, which rules out an implementation that only accepts growing distances. Its depth of -3 must survive the jump. One second at speed 2 then takes it from 4 to 6, which shows that travel goes on from the distance that was set.

Restart matters most after a stopping follower has finished, since that is when a leftover flag would hold it in place. I let the bird run to x = 10, where Finished is true and Ended has fired once. After Restart it must stand at 0 with Finished false, and after another second it must be at 2. A second run to the end must raise Ended a second time. Checking only the position right after Restart would miss a follower that jumps back and then never moves.

For speed, the test goes through 1, 3, -2 and 1 again, one second each. The expected positions are 1, 4, 4 and 5. The third value pins down that a speed below 0 holds the follower rather than running it backwards, which would leave it at 2. The fourth shows that holding is not the same as finishing. Content refuses a negative speed, but SetSpeed accepts one, so code can reach this state.

A follower also has to track a path that changes under it. With a local path along x and the default speed of 1, the bird is at (1, 0) after a second. I move the path's object to (0, 5), and after another second the bird must be at (2, 5). If the points are then replaced by a vertical line, the distance of 3 after the next second lands at (0, 8). These are checked only after frames have run, because a move of the path does not promise to reach the follower before its next update.

Having nothing to follow comes in three forms: no path set, a path without points, and a path whose object was destroyed. In each of them the follower should stay where it is. The empty path deserves its own starting position away from the origin, because PointAt on an empty path falls back to the path object's position and a careless follower would jump there. I use (3, 4) for that. Destruction takes effect at the end of a frame, so the bird may still move during that frame, and I record its position only afterwards.

There are limits I leave alone on purpose. I do not assert where SetDistance leaves a follower when the distance lies past the end, nor whether Ended fires on an empty path, since the interface does not promise either. Likewise I do not check log lines for a follower whose path was taken away. Pinning those down would turn guesses about the implementation into requirements.

Last, the kite test turns facing on but never off. At its end the kite has angle 0 after travelling right. I turn facing off, send it along the vertical path again and expect it at (0, 0.5) after half a second with the angle still 0, where a follower that kept facing would show 90. The comment at the top of the tests also needs to mention changed paths and the follower's controls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Paths: the curve through the points, measured by length, in world and local space; followers
-// with their three ends; the content form.
+// Paths: the curve through the points, measured by length, in world and local space, and measured
+// again when it is changed; followers with their three ends, their controls, and a path that moves,
+// changes or goes under them; the content form.
 
 #include "runtime/content/Content.h"
 #include "runtime/core/Engine.h"
@@ -28,6 +29,16 @@
         p->SetSpace(space);
         p->SetClosed(closed);
         return p;
+    }
+    // Puts a follower on a new object at the given position and sets it on the path at once. The
+    // object owns the follower, as with MakePath.
+    rt::PathFollower* MakeFollower(const char* name, rt::Path* path, float speed = 1, rt::Vec3 at = {}) {
+        auto* o = rt::SceneObject::Create(name);
+        o->GetTransform()->SetPosition(at);
+        auto* f = o->AddComponent<rt::PathFollower>();
+        f->SetPath(path);
+        f->SetSpeed(speed);
+        return f;
     }
     rt::test::Harness h{rt::test::Harness::SourcePath("tests/runtime/path/content")};
 };
@@ -89,6 +100,33 @@
     none->GetTransform()->SetPosition({7, 1});
     EXPECT_TRUE(none->Empty());
     ExpectNear(none->PointAt(1), {7, 1});
+}
+
+TEST_F(PathTest, AChangedPathIsMeasuredAgain) {
+    rt::Path* p = MakePath({{0, 0}, {4, 0}});
+    // Asking for the length first matters: the curve made for it must not outlive its points.
+    EXPECT_NEAR(p->Length(), 4, 1e-4);
+    p->SetPoints({{1, 1}, {1, 4}});
+    EXPECT_NEAR(p->Length(), 3, 1e-4);
+    ExpectNear(p->PointAt(2), {1, 3});
+    const rt::Vec2 up = p->DirectionAt(1.5f);
+    EXPECT_NEAR(up.x, 0, 1e-3);
+    EXPECT_NEAR(up.y, 1, 1e-3);
+
+    // Three sides of a square while open; closing it adds the way back to the first corner.
+    p->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const float openLength = p->Length();
+    ExpectNear(p->PointAt(openLength + 1), {0, 2});
+    p->SetClosed(true);
+    const float closedLength = p->Length();
+    // The four corners are 2 apart, so no closed curve through them is shorter than 8; the bound
+    // leaves a little room for rounding.
+    EXPECT_GT(closedLength, 7.99f);
+    EXPECT_GT(closedLength, openLength);
+    ExpectNear(p->PointAt(closedLength + 1), p->PointAt(1));
+    p->SetClosed(false);
+    EXPECT_NEAR(p->Length(), openLength, 1e-4);
+    ExpectNear(p->PointAt(openLength + 1), {0, 2});
 }
 
 TEST_F(PathTest, AClosedPathRunsBackToItsStartAndWrapsRound) {
@@ -121,6 +159,16 @@
     t->SetParent(parent->GetTransform(), false);
     parent->GetTransform()->SetPosition({0, -1});
     ExpectNear(p->PointAt(0), {5, 0});
+    // In world space the same points are taken as they stand, wherever the object goes.
+    p->SetSpace(rt::PathSpace::World);
+    EXPECT_NEAR(p->Length(), 1, 1e-4);
+    t->SetLocalPosition({8, 8});
+    ExpectNear(p->PointAt(1), {1, 0});
+    // Back in local space the move made meanwhile counts: the start is (8, 8) less the parent's 1.
+    p->SetSpace(rt::PathSpace::Local);
+    EXPECT_NEAR(p->Length(), 2, 1e-4);
+    ExpectNear(p->PointAt(0), {8, 7});
+    ExpectNear(p->PointAt(2), {8, 9});
 }
 
 TEST_F(PathTest, FollowersMoveAtTheirSpeedAndEndAsTold) {
@@ -139,11 +187,8 @@
         // At speed 2 the looping bird covers 13 units in 6.5 s and 23 in 11.5 s, so it stands at 3
         // both times, after one round and after two.
         rt::Path* p = MakePath({{0, 0}, {10, 0}});
-        auto* bird = rt::SceneObject::Create("Bird");
-        bird->GetTransform()->SetPosition({0, 4, -3});
-        auto* f = bird->AddComponent<rt::PathFollower>();
-        f->SetPath(p);
-        f->SetSpeed(2);
+        rt::PathFollower* f = MakeFollower("Bird", p, 2, {0, 4, -3});
+        rt::SceneObject* bird = f->Owner();
         f->SetEndAction(c.end);
         int ended = 0;
         // The lambda refers to a local of this loop pass, so the bird is destroyed and a frame
@@ -169,6 +214,88 @@
     }
 }
 
+TEST_F(PathTest, AFollowerCanBePutAnywhereAndStartedAgain) {
+    rt::PathFollower* f = MakeFollower("Bird", MakePath({{0, 0}, {10, 0}}), 2, {0, 0, -3});
+    const rt::Transform* t = f->GetTransform();
+    int ended = 0;
+    f->Ended.Connect([&] { ++ended; });
+    h.StepSeconds(1, 0.1f);
+    // Both ways along the path, without waiting for a frame, and with the depth kept.
+    f->SetDistance(8);
+    ExpectNear(t->Position(), {8, 0});
+    f->SetDistance(4);
+    ExpectNear(t->Position(), {4, 0});
+    EXPECT_EQ(t->Position().z, -3);
+    // It travels on from there.
+    h.StepSeconds(1, 0.1f);
+    EXPECT_NEAR(f->Distance(), 6, 1e-3);
+    EXPECT_EQ(ended, 0);
+
+    h.StepSeconds(7, 0.1f);
+    EXPECT_TRUE(f->Finished());
+    EXPECT_EQ(ended, 1);
+    f->Restart();
+    EXPECT_FALSE(f->Finished());
+    ExpectNear(t->Position(), {0, 0});
+    // It really moves again, and the second arrival counts like the first.
+    h.StepSeconds(1, 0.1f);
+    ExpectNear(t->Position(), {2, 0});
+    h.StepSeconds(7, 0.1f);
+    ExpectNear(t->Position(), {10, 0});
+    EXPECT_TRUE(f->Finished());
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(PathTest, ANewSpeedAppliesOnTheWayAndBelowZeroHoldsStill) {
+    rt::PathFollower* f = MakeFollower("Bird", MakePath({{0, 0}, {10, 0}}));
+    struct Leg {
+        float speed;
+        float x;  // after one second at that speed
+    };
+    // At -2 the bird waits at 4 instead of going back to 2, and it can set off again afterwards.
+    for (const Leg leg : {Leg{1, 1}, Leg{3, 4}, Leg{-2, 4}, Leg{1, 5}}) {
+        f->SetSpeed(leg.speed);
+        h.StepSeconds(1, 0.1f);
+        EXPECT_NEAR(f->GetTransform()->Position().x, leg.x, 1e-3) << leg.speed;
+        EXPECT_FALSE(f->Finished()) << leg.speed;
+    }
+}
+
+TEST_F(PathTest, AFollowerGoesWithItsPathAndStaysWhereItIsWithoutOne) {
+    rt::Path* p = MakePath({{0, 0}, {10, 0}}, rt::PathSpace::Local);
+    rt::PathFollower* f = MakeFollower("Bird", p);
+    const rt::Transform* t = f->GetTransform();
+    h.StepSeconds(1, 0.1f);
+    ExpectNear(t->Position(), {1, 0});
+    p->GetTransform()->SetPosition({0, 5});
+    h.StepSeconds(1, 0.1f);
+    ExpectNear(t->Position(), {2, 5});
+    // New points keep the distance: 3 units up the new line, under an object at (0, 5).
+    p->SetPoints({{0, 0}, {0, 10}});
+    h.StepSeconds(1, 0.1f);
+    ExpectNear(t->Position(), {0, 8});
+
+    f->SetPath(nullptr);
+    h.StepSeconds(1, 0.1f);
+    ExpectNear(t->Position(), {0, 8});
+
+    // A destroyed path goes at the end of the frame, so the bird may still move during that one.
+    rt::Path* gone = MakePath({{1, 1}, {5, 1}});
+    f->SetPath(gone);
+    rt::Destroy(gone->Owner());
+    h.Step();
+    EXPECT_EQ(f->GetPath(), nullptr);
+    const rt::Vec3 left = t->Position();
+    h.StepSeconds(1, 0.1f);
+    EXPECT_EQ(t->Position(), left);
+
+    // A path without points must not pull its follower to the path's own object at (0, 0).
+    rt::PathFollower* idle = MakeFollower("Lark", MakePath({}), 1, {3, 4});
+    ExpectNear(idle->GetTransform()->Position(), {3, 4});
+    h.StepSeconds(1, 0.1f);
+    ExpectNear(idle->GetTransform()->Position(), {3, 4});
+}
+
 TEST_F(PathTest, AFollowerCanFaceAlongAndStartOverOnANewPath) {
     rt::Path* up = MakePath({{0, 0}, {0, 4}});
     rt::Path* right = MakePath({{1, 1}, {5, 1}});
@@ -187,6 +314,12 @@
     EXPECT_NEAR(f->Distance(), 0, 1e-6);
     h.StepSeconds(0.5f, 0.1f);
     ExpectNear(o->GetTransform()->Position(), {1.5f, 1});
+    EXPECT_NEAR(o->GetTransform()->Rotation(), 0, 1e-3);
+    // With facing turned off the kite goes up again but keeps the angle it has.
+    f->SetFacesAlong(false);
+    f->SetPath(up);
+    h.StepSeconds(0.5f, 0.1f);
+    ExpectNear(o->GetTransform()->Position(), {0, 0.5f});
     EXPECT_NEAR(o->GetTransform()->Rotation(), 0, 1e-3);
 }
 
